Two parts of this product class depend on an order that nothing checks. Panels are looked up with their id as list position, yet an id that createPanel does not handle is skipped silently, and every later panel then sits one place too low. The rows behind the latching relay bytes are passed as nine bare numbers, so two swapped rows compile and would drive the wrong pins. A panel id that is left out or out of order should stop the build, and each relay row should be tied to its meaning by name. Panels, lookups and relay bytes must stay as they are today.

The class relies on position in two places, and in both the present code only says so in a comment. The comment above createPanel states that panels are looked up with their id as list position, so the ids have to be created in ascending order without a gap. The comment in latchingRelayBytes states that the rows are plain numbers told apart by their order. Both remarks are correct, but neither stops anybody from breaking the rule.

The panel side is the more fragile one. createPanel is a switch on index with one case per panel, and its default branch returns without adding anything. That branch is right for an index that the class does not know. It also swallows an id that was declared but never given a case, and the two situations look the same at run time.

A concrete case shows the damage. Suppose somebody inserts a new id with the value 14, so that LightingPanelId becomes 15, VoxPanelId 16 and ConnectorMapPanelId 17, and forgets the case. createPanel(14) reaches default and adds nothing, createPanel(15) then puts the lighting panel at position 14, and the connector map ends up at position 16. connectorMapPanel() asks for panels.value(17), which is past the end of the list, and returns null. No message points at the missing case.

A compiler warning does not help here, because the switch runs on an int and not on the enumeration, and it has a default branch as well. Removing default would change nothing for the same reason. I could assert in the default branch, but that fires only at run time, and a derived product may well pass its own additional ids down to this function, so an unknown index has to remain harmless.

What I want is for the relation between ids and positions to be data that the compiler can read. I replace the switch with a constexpr table, va12001Panels, in which each entry holds a PanelIds value and a pointer to the function that makes the panel. One static_assert compares the number of entries with PanelCount, and another uses a small constexpr loop to check that every entry stands at the index equal to its id. In the case above, the forgotten entry leaves the table with 17 entries while PanelCount is 18, so the build stops there.

Most panels are made with nothing but the widgets pointer, so one function template, makeVa12001Panel, covers them. Two panels need more. The product control set-up panel takes an object name, a title and a picture name built from productModel(), and the lighting panel takes Va12001Model::LightingVoltageRow. These two get functions of their own with the same arguments and texts as before. All makers share one signature with the widgets and the model, which keeps the table uniform, although only the set-up panel reads the model.

I choose function templates over lambdas in the table deliberately. The conversion of a lambda to a function pointer is a constant expression only from C++17 on, whereas the address of a template instance works in a constexpr table with older settings too. The constexpr loop needs C++14. The code already brace-initialises Vrx2001ProductControl::Tools, a struct with default member initialisers, which requires C++14 as well, so I do not raise the language level.

With the table in place, createPanel itself becomes a range check and one call. An index of -1 or 17 adds nothing, exactly as it does through default today. An index of 14 makes the LightingPanel with the same voltage row and hands it to addPanel. The function remains a virtual override with the same signature, so a derived product that handles some ids itself and passes the others on gets the same panels as before.

The two lookups, connectorMapPanel and virtualPanel, each repeat the cast of panels.value() at an id. I move that cast into a small template, va12001PanelAt, beside the checks that make it valid, so the rule that an id is a position is applied in one spot. The results do not change: value() still answers null while the list is shorter, and qobject_cast still answers null for a panel of another type. Callers that go straight through virtualPanel()->enableRemoteControlAction get the same object.

On the relay side, latchingRelayBytes passes nine enumerators in a braced list to a struct of nine int members. If somebody swaps Com7SidetoneRow and Com8SidetoneRow, rows 132 and 133 trade places, the code compiles, and each sidetone setting drives the pin of the other. These registers are written as whole bytes together with the coil bits, so such a mistake reaches the hardware with the next relay pulse.

Designated initialisers would be the shortest cure, but they are C++20 and I do not want to rely on that. Instead, a constexpr function fills a RelayRows value member by member, so that com7Sidetone is visibly set from Com7SidetoneRow, and the result is kept as the constant va12001RelayRows. The struct starts value-initialised, so a member that somebody forgets would be 0 and not indeterminate. The nine pairs are the same ones that the braced list gives today, so the bytes stay identical for any model contents.

The checks have limits. They prove that the ids are complete and in order, but they cannot tell that an entry pairs CvrPanelId with the CVR panel and not with the music panel. Likewise, the named members make a wrong relay row easy to see in review, yet the compiler still accepts one. Both are better than today, because the id and the class, or the member and the row, now stand on the same line.

Two comments have to follow. The remark that the relay rows are told apart by their order becomes false, so it goes, while the explanation of why rows that share a register must be included stays. The overview at the top of the file gains a sentence about the panel table. The comment above createPanel still holds word for word, including its last sentence about an unknown index.

For tests, the order itself needs no run-time case, since a wrong table does not compile. What deserves pinning down is the behaviour that must not move: after creation the product has 17 panels, connectorMapPanel() and virtualPanel() are not null, and createPanel(17) leaves the list as it was. For the relays, the existing comparison of latchingRelayBytes() with the bytes 98010E guards one model state. A further case that changes one sidetone row at a time and checks which bit moves would catch a swap directly.

@@ -4,7 +4,8 @@
  * control is wired, because the wiring needs the virtual panel's actions. A changed control row
  * can go two ways from onWidgetValueChanged, to the remote control or to the relay request. The
  * relay bytes are worked out from the model on each call, while the pulse length and the last
- * transmit state are shared by all instances.
+ * transmit state are shared by all instances. The panels are made from one table, whose order is
+ * checked against the panel ids when the file is compiled.
  */
 #include "va12001.h"
 
@@ -37,6 +38,7 @@
 
 #include <QAction>
 #include <QGraphicsTextItem>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,96 @@
     Va12001::RelayExpanderA0, Va12001::RelayExpanderAC, Va12001::RelayControlRegister,
     Va12001::A0CoilBits, Va12001::ACCoilBits, "VA12-8 DEVICE A0", "VA12-9 DEVICE AC"};
 
+// The rows the relay bytes come from. They are all plain numbers, so each is set by the name of
+// its member: two of them swapped in a braced list would compile.
+constexpr Vrx2001ProductControl::RelayRows makeVa12001RelayRows()
+{
+    Vrx2001ProductControl::RelayRows rows{};
+    rows.headsetImpedance = Va12001::HeadsetImpedanceRow;
+    rows.muteRxOnTx = Va12001::MuteRxOnTxRow;
+    rows.paxDirectAudio = Va12001::PaxDirectAudioRow;
+    rows.com7Sidetone = Va12001::Com7SidetoneRow;
+    rows.com8Sidetone = Va12001::Com8SidetoneRow;
+    rows.com9Sidetone = Va12001::Com9SidetoneRow;
+    rows.com10Sidetone = Va12001::Com10SidetoneRow;
+    rows.crewHiImped = Va12001::CrewHiImpedRow;
+    rows.paxHiImped = Va12001::PaxHiImpedRow;
+    return rows;
+}
+
+constexpr Vrx2001ProductControl::RelayRows va12001RelayRows = makeVa12001RelayRows();
+
+// One panel of the product: its id and the function that makes it.
+struct Va12001PanelEntry {
+    Va12001::PanelIds id;
+    SectionPanel *(*make)(CvnProductWidgets *widgets, const CvnModel *model);
+};
+
+// The maker of every panel that needs the widgets only.
+template <class Panel>
+SectionPanel *makeVa12001Panel(CvnProductWidgets *widgets, const CvnModel *)
+{
+    return new Panel(widgets);
+}
+
+SectionPanel *makeVa12001SetupControlPanel(CvnProductWidgets *widgets, const CvnModel *model)
+{
+    auto *setup = new SetupSectionPanel(widgets, QStringLiteral("setupcontrolpanel"));
+    setup->setTitle(QStringLiteral("Corvane Setup - Product Control"));
+    // The picture's name is built from the model's product name, so a derived product can get
+    // its own picture without another panel class.
+    setup->setRenderingPixMapName(QStringLiteral(":/images/%1 Product Control").arg(model->productModel()));
+    return setup;
+}
+
+SectionPanel *makeVa12001LightingPanel(CvnProductWidgets *widgets, const CvnModel *)
+{
+    return new LightingPanel(widgets, Va12001Model::LightingVoltageRow);
+}
+
+// Every panel at the position its id names; the checks below hold the table to that.
+constexpr Va12001PanelEntry va12001Panels[] = {
+    {Va12001::Setup1PanelId, makeVa12001Panel<Setup1SectionPanel>},
+    {Va12001::SetupControlPanelId, makeVa12001SetupControlPanel},
+    {Va12001::FrontPanelId, makeVa12001Panel<Va12001FrontPanel>},
+    {Va12001::VirtualPanelId, makeVa12001Panel<Va12001VirtualPanel>},
+    {Va12001::RtsPanelId, makeVa12001Panel<Va12001RtsPanel>},
+    {Va12001::RxvrsPanelId, makeVa12001Panel<Va12001RxvrsPanel>},
+    {Va12001::TxvrsPanelId, makeVa12001Panel<Va12001TxvrsPanel>},
+    {Va12001::SideTonesPanelId, makeVa12001Panel<Va12001SideTonesPanel>},
+    {Va12001::UserSettingsPanelId, makeVa12001Panel<Va12001UserSettingsPanel>},
+    {Va12001::PinConfigurationPanelId, makeVa12001Panel<Va12001PinConfigurationPanel>},
+    {Va12001::AudioMutePanelId, makeVa12001Panel<Va12001AudioMutePanel>},
+    {Va12001::CvrPanelId, makeVa12001Panel<Va12001CvrPanel>},
+    {Va12001::MusicPanelId, makeVa12001Panel<Va12001MusicPanel>},
+    {Va12001::IcsPanelId, makeVa12001Panel<Va12001IcsPanel>},
+    {Va12001::LightingPanelId, makeVa12001LightingPanel},
+    {Va12001::VoxPanelId, makeVa12001Panel<Va12001VoxPanel>},
+    {Va12001::ConnectorMapPanelId, makeVa12001Panel<Va12001ConnectorMapPanel>},
+};
+
+constexpr int va12001PanelTableSize = static_cast<int>(sizeof(va12001Panels) / sizeof(va12001Panels[0]));
+
+constexpr bool va12001PanelsInPlace()
+{
+    for (int i = 0; i < va12001PanelTableSize; ++i) {
+        if (static_cast<int>(va12001Panels[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(va12001PanelTableSize == Va12001::PanelCount, "every panel id needs one entry in va12001Panels");
+static_assert(va12001PanelsInPlace(), "va12001Panels has to list the panels in the order of their ids");
+
+// The panel of an id, which is its list position; null when it is of another type.
+template <class Panel>
+Panel *va12001PanelAt(const QList<SectionPanel *> &panels, Va12001::PanelIds id)
+{
+    // value() answers null while the list is shorter.
+    return qobject_cast<Panel *>(panels.value(id));
+}
+
 } // namespace
 
 Va12001::Va12001()
@@ -110,69 +202,9 @@
 // ascending order without a gap. An unknown index adds nothing.
 void Va12001::createPanel(const int &index)
 {
-    SectionPanel *panel = nullptr;
-    switch (index) {
-    case Setup1PanelId:
-        panel = new Setup1SectionPanel(widgets);
-        break;
-    case SetupControlPanelId: {
-        auto *setup = new SetupSectionPanel(widgets, QStringLiteral("setupcontrolpanel"));
-        setup->setTitle(QStringLiteral("Corvane Setup - Product Control"));
-        // The picture's name is built from the model's product name, so a derived product can get
-        // its own picture without another panel class.
-        setup->setRenderingPixMapName(QStringLiteral(":/images/%1 Product Control").arg(model->productModel()));
-        panel = setup;
-        break;
-    }
-    case FrontPanelId:
-        panel = new Va12001FrontPanel(widgets);
-        break;
-    case VirtualPanelId:
-        panel = new Va12001VirtualPanel(widgets);
-        break;
-    case RtsPanelId:
-        panel = new Va12001RtsPanel(widgets);
-        break;
-    case RxvrsPanelId:
-        panel = new Va12001RxvrsPanel(widgets);
-        break;
-    case TxvrsPanelId:
-        panel = new Va12001TxvrsPanel(widgets);
-        break;
-    case SideTonesPanelId:
-        panel = new Va12001SideTonesPanel(widgets);
-        break;
-    case UserSettingsPanelId:
-        panel = new Va12001UserSettingsPanel(widgets);
-        break;
-    case PinConfigurationPanelId:
-        panel = new Va12001PinConfigurationPanel(widgets);
-        break;
-    case AudioMutePanelId:
-        panel = new Va12001AudioMutePanel(widgets);
-        break;
-    case CvrPanelId:
-        panel = new Va12001CvrPanel(widgets);
-        break;
-    case MusicPanelId:
-        panel = new Va12001MusicPanel(widgets);
-        break;
-    case IcsPanelId:
-        panel = new Va12001IcsPanel(widgets);
-        break;
-    case LightingPanelId:
-        panel = new LightingPanel(widgets, Va12001Model::LightingVoltageRow);
-        break;
-    case VoxPanelId:
-        panel = new Va12001VoxPanel(widgets);
-        break;
-    case ConnectorMapPanelId:
-        panel = new Va12001ConnectorMapPanel(widgets);
-        break;
-    default:
+    if (index < 0 || index >= va12001PanelTableSize)
         return;
-    }
-    addPanel(panel);
+    addPanel(va12001Panels[index].make(widgets, model));
 }
 
 int Va12001::panelCount()
@@ -205,8 +237,7 @@
 
 ConnectorMapPanel *Va12001::connectorMapPanel() const
 {
-    // value() answers null while the list is shorter.
-    return qobject_cast<ConnectorMapPanel *>(panels.value(ConnectorMapPanelId));
+    return va12001PanelAt<ConnectorMapPanel>(panels, ConnectorMapPanelId);
 }
 
 bool Va12001::isProgrammable()
@@ -217,7 +248,7 @@
 // Null as well when the panel at that position has another type, so callers check the result.
 Va12001VirtualPanel *Va12001::virtualPanel() const
 {
-    return qobject_cast<Va12001VirtualPanel *>(panels.value(VirtualPanelId));
+    return va12001PanelAt<Va12001VirtualPanel>(panels, VirtualPanelId);
 }
 
 AbstractRemoteControl *Va12001::remoteControl() const
@@ -311,11 +342,8 @@
 QByteArray Va12001::latchingRelayBytes() const
 {
     // The registers are written as whole bytes, so the rows that share them with the coils have to
-    // be included or their pins would change with the pulse. The rows are plain numbers told apart
-    // by their order.
-    return Vrx2001ProductControl::latchingRelayBytes(
-        model, {HeadsetImpedanceRow, MuteRxOnTxRow, PaxDirectAudioRow, Com7SidetoneRow, Com8SidetoneRow,
-                Com9SidetoneRow, Com10SidetoneRow, CrewHiImpedRow, PaxHiImpedRow});
+    // be included or their pins would change with the pulse.
+    return Vrx2001ProductControl::latchingRelayBytes(model, va12001RelayRows);
 }
 
 QList<LatchingRelayPulse> Va12001::latchingRelayPulses() const
